When a test child prints several stdout lines in quick succession, readReadyLine can return them joined as one string, leaving none for the next read. A line that is already buffered when the call is made is not returned promptly either. Tests should be able to read successive lines one at a time, with later output kept, so that results do not depend on how output is chunked.

readReadyLine collects stdout in a local QByteArray and stops once that array contains a newline. Each successful waitForReadyRead is followed by readAllStandardOutput, which empties the QProcess buffer, including anything after the first newline. The final trimmed() removes whitespace only at the two ends, so an inner newline survives. The result therefore depends on how the child's writes happen to be grouped. There is a second weakness: the loop looks only at its own array, which starts empty. It never checks whether QProcess already holds a line, and waitForReadyRead waits for new data.

Suppose the child writes "first\nsecond\n" and both lines arrive together. Today the call returns "first\nsecond", and a following call has to wait for output that may never come. With the new code the first call returns "first", and the next one returns "second" from the buffer without waiting. Now suppose the child has printed "ready\n" and ended, and QProcess has already buffered that text. Today isRunning() is false, so the loop body never runs and the result is an empty string. The new code returns "ready".

QProcess already keeps unread bytes and offers canReadLine and readLine, so I leave the bytes there until a line is complete. The alternative is to keep the local array and store the surplus in the object. That needs a new member, and readOutput would then have to join two buffers to return unread output in order. Leaving the surplus in QProcess means readOutput, which calls readAllStandardOutput, finds it with no change of its own. I put the waiting into a small file-local function, so that readReadyLine only decides what to take.

The order of the checks matters. canReadLine has to come before the process state and the deadline, because a buffered line is valid even if the child is gone or the timeout is 0. When no complete line arrives, the present code returns whatever partial text it has collected. I keep that by falling back to readAllStandardOutput, so "abc" without a newline still comes back as "abc" at the deadline. One small difference is that partial text left in the buffer by a child that has already ended is now returned too, whereas the present loop skips it. A blank first line now gives an empty string, since it counts as a line of its own.

The existing callers fit this. The session bus helper reads an address, and the sway session compares the result with "done"; both want a single line. It still has to be checked that no helper prints an extra line that a caller relies on being swallowed. A test should have a child print two lines in one write and expect two successive calls to return them separately. Another should read one line, wait for the exit, and expect readOutput to return the rest.

@@ -8,6 +8,23 @@
 #include <csignal>
 #include <sys/prctl.h>
 #include <sys/types.h>
+
+namespace {
+
+// True once stdout holds a complete line that was not read yet; false when the process ends or the deadline passes
+// without one. The bytes stay in the buffer of `process`, so what follows the line is there for the next read.
+bool waitForLine(QProcess& process, const QDeadlineTimer& deadline)
+{
+    // The buffer comes first: a line that has arrived counts even when the process is gone.
+    while (!process.canReadLine()) {
+        if (process.state() != QProcess::Running || deadline.hasExpired())
+            return false;
+        process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    }
+    return true;
+}
+
+} // namespace
 
 bool ChildProcess::isInstalled(const QString& program)
 {
@@ -71,13 +88,11 @@
 
 QString ChildProcess::readReadyLine(int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    QByteArray line;
-    while (!line.contains('\n') && isRunning() && !deadline.hasExpired()) {
-        if (m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            line += m_process.readAllStandardOutput();
-    }
-    return QString::fromUtf8(line).trimmed();
+    // One line per call: lines that arrived together are left for the next call or for readOutput().
+    if (waitForLine(m_process, QDeadlineTimer(timeoutMs)))
+        return QString::fromUtf8(m_process.readLine()).trimmed();
+    // No complete line came: return the unfinished one, if there is any.
+    return QString::fromUtf8(m_process.readAllStandardOutput()).trimmed();
 }
 
 QByteArray ChildProcess::readOutput()
